The race bot decides when to let go of the joystick by how full the timer bar is, and the level it uses leaves enough stopping time only if green lasts 5 seconds. If the green is shorter, the bot lets go too close to the doll's turn. If it is longer, the bot wastes running time. The bot should judge from the bar's own movement how much green is left, and stop about three quarters of a second before the end whatever the length. Five-second greens should play as they do now, give or take a frame.

The decision to run or let go rests on `green()`, which wants the red overlay faded and `fill_amount` below 0.85. While the pointer is held, `act` releases it as soon as `green()` turns false. The comment explains the 0.85: the bar fills over 5 s, so the remaining 0.15 is worth three quarters of a second. What the bot needs is the time, but what the code tests is a fraction, and the two agree for one length of green only.

Take a green of 2 s. The present test releases at a fill of 0.85, which leaves 0.15 of 2 s, or 0.3 s, to stop in. With a 10 s green the same test gives up 1.5 s before the end, twice the margin it means to leave. I want to compare seconds with seconds: the unfilled share times the time a whole bar takes, against a margin of 0.75 s. At 2 s per bar the release then comes at a fill of 0.625, and at 10 s per bar it comes at 0.925.

The time per bar has to come from somewhere. Moving the 5 into a named constant would only make the assumption tidier, and reading the length from the game's own light component would give the bot knowledge a player does not have, against the file's opening comment. The bar itself carries the answer, and `act` already receives a time that it ignores. `Bot` documents that argument as seconds since the scene was loaded, with one call per frame. I only use differences of it, so it does not matter where a caller starts counting.

I prefer to measure from the start of the present rise rather than between two neighbouring frames. A frame-to-frame rate is at the mercy of one uneven step, and a bar that moves in small jumps would look stationary in one frame and very fast in the next. A measurement over the whole rise becomes steadier as the bar fills, which is when the estimate matters most. So `time_bar` remembers the time and fill where the rise began and divides the elapsed time by the share risen since.

The start of the rise needs care. While the bar sits flat at its starting level, the starting point has to move forward with the clock, or the wait would count as filling time. When the bar drops, a new rise begins, and a bar that drains gradually restarts the measurement on each lower frame. If the bar is hidden, the starting point is forgotten. The measurement must also run on frames where the joystick is not held, so it is called at the top of `act` once the start prompt has been tapped, not from inside `green()`.

Early in a rise there is too little to divide by, so the estimate is updated only after a tenth of the bar has filled. Until the first such update the bot assumes 5 s, which gives the same 0.85 level as today. Later greens begin with the last measured pace, a better guess than the constant if the scene uses another length. That value is replaced as soon as the new rise passes a tenth.

For a 5 s green the measured pace comes out at about 5, so the threshold stays at about 0.85. Rounding, or a rise that begins between two frames, can move the release by a frame, which is small against 0.75 s. One limit remains: if the bar stood still halfway through a rise while the clock went on, the pace would read too slow and the release would come late. The bot does nothing here that would pause the race, so I accept that.

A test should drive the bar at 2 s, 5 s and 10 s per fill with the overlay clear, and check that the release comes with about 0.75 s left each time. It should also hold the bar at zero for a while before it rises, and run two greens of different lengths in a row, since those cases exercise the restart of the measurement.

@@ -1,6 +1,7 @@
 // The race's bot: touches the start prompt, then runs on every green light by dragging the
 // joystick straight up, and lets go well before the doll turns. It reads the light as a player
-// does: the red overlay and the timer bar that fills during green.
+// does: the red overlay and the timer bar that fills during green, whose pace tells how much of
+// the green is left.
 #include "autoplay/bot.h"
 #include "engine/core/screen.h"
 #include "engine/scene/game_object.h"
@@ -15,7 +16,8 @@
 
 class RaceBot final : public Bot {
  public:
-  void act(Scene& scene, double /*t*/, InputSnapshot& in) override {
+  void act(Scene& scene, double t, InputSnapshot& in) override {
+    if (started_) time_bar(scene, t);
     if (!started_) {
       started_ = tap_control(scene, pointer_, "OnlyStart", 0.5f);
     } else if (pointer_.held()) {
@@ -32,12 +34,40 @@
   }
 
  private:
-  // Green, and far enough from its end: the overlay has faded and the bar is not yet near full
-  // (it fills over the 5 s of green, so 0.85 leaves three quarters of a second to stop in).
+  // The time the bot leaves itself to stop in before the green ends.
+  static constexpr double kStopSeconds = 0.75;
+  // The share of the bar that must fill before its pace is trusted: over the first few frames
+  // one uneven step would throw the estimate far off.
+  static constexpr float kTimedShare = 0.1f;
+
+  // When the bar's present rise began, and from what level.
+  struct RiseStart {
+    double t;
+    float fill;
+  };
+
+  // Watches the bar, every frame, to learn how long a whole one takes to fill. The rise is timed
+  // from the last frame the bar stood at its starting level; a bar that drops starts a new one.
+  void time_bar(Scene& scene, double t) {
+    const Image* bar = shown(scene, "TimerBar", bar_);
+    if (!bar) {
+      rise_.reset();
+      return;
+    }
+    const float fill = bar->fill_amount;
+    if (!rise_ || fill < last_fill_ || fill <= rise_->fill) rise_ = RiseStart{t, fill};
+    last_fill_ = fill;
+    const float risen = fill - rise_->fill;
+    if (risen >= kTimedShare) bar_seconds_ = (t - rise_->t) / risen;
+  }
+
+  // Green, and far enough from its end: the overlay has faded and the rest of the bar will take
+  // longer to fill than the bot needs to stop.
   bool green(Scene& scene) {
     const Image* red = shown(scene, "RedLight", overlay_);
     const Image* fill = shown(scene, "TimerBar", bar_);
-    return red && fill && red->color.a < 0.05f && fill->fill_amount < 0.85f;
+    return red && fill && red->color.a < 0.05f &&
+           (1.0 - fill->fill_amount) * bar_seconds_ > kStopSeconds;
   }
 
   // The image is looked up by name once per scene and kept: searching the scene every frame
@@ -54,6 +84,10 @@
   }
 
   Ref<Image> overlay_, bar_;
+  std::optional<RiseStart> rise_;
+  float last_fill_ = 0;
+  // Seconds a whole bar takes: the usual green until one has been timed, then the last timed.
+  double bar_seconds_ = 5.0;
   bool started_ = false;
 };
 
